In the test that checks refused files, every call ends in a bare true or false that decides which loader runs, so a reader has to look up what the flag means. The test also rebuilds a changed plan file by hand in two places, each with its own header string and its own way of replacing a JSON value. A misspelt key goes unnoticed there and damages the text somewhere else. Make each call show which loader it tests, keep the plan file layout in one place, and report a missing key by name. All present cases and expected messages must stay.

The refusal test does two jobs: it states which damaged inputs must be refused, and it builds those inputs. The list of cases is good, but the building is tangled into it. I want the cases to read as input and expected reason, with the details of the plan file kept elsewhere.

The first problem is the third parameter of expectRefused, a bool called isPlan. A call such as the one with "{}" and "not a registration" ends in false, and the one with the flipped bit ends in true. Neither word says anything at the call. One case passes the registration's JSON to the plan loader on purpose, and there a reader must remember that true means plan to see that the mismatch is intended.

The flag also costs something inside the lambda. It is used in a conditional operator whose branches return different types, so both are cast to void, and a two-line comment explains the casts. The lambda only needs something that takes a path and may throw, and the result is thrown away.

So I pass the loader itself. Both loadPlan and loadRegistration take a const std::filesystem::path&, and a std::function with that parameter and a void return type accepts either, because a void return type discards whatever the target returns. The conditional, the casts and their comment all shrink to load(file). The call with "{}" then starts with loadRegistration, and the deliberate mismatch reads as loadPlan given json.

I considered two thin wrappers, one for plans and one for registrations, around the existing lambda. That would make the calls readable too, but the flag and the casts would survive underneath. An enum instead of the bool has the same drawback. A function template would also work, but the test lambda only needs ordinary type erasure, and its cost is irrelevant next to writing and reading a file.

The second problem is the layout of a plan file. The test computes headEnd and textEnd from the newlines and the stated length, and then uses these offsets in changedPlan and again for the vast rectangle. The string "MONTAGE plan 2\n", the length line, the text and the tail are put together in both places. If the version in that header rises, both must be changed, and a forgotten one would probably be refused for its version instead of the reason under test.

I give the layout a small struct, PlanParts, with the JSON text and the binary tail, plus partsOf to take a file apart and joined to put it together. For the bytes "MONTAGE plan 2\n5\nhelloXY", the first newline is at position 14, so the length starts at 15 and the text at 17. The parts are "hello" and "XY", which are the same pieces that headEnd and textEnd cut out today. The file joined from them always states the actual length of the text it carries.

The third piece of duplication is the replacement of a value. changedPlan replaces from after the colon to the next comma, brace or bracket, while the loop for the vast rectangle replaces up to and including the next closing square bracket. These are one operation with two ends, so withValue does both. If the new value begins with an opening square bracket, the old value is taken to be an array and goes up to its closing bracket; otherwise it ends where a scalar ends.

I decide this by the new value and not by the character after the colon in the file. Looking at the old value would depend on whether the writer puts a space after the colon, which I would have to check. With the new value as the criterion, the six keys now passed to changedPlan take the scalar path, while montage and canvas take the array path, which is exactly the split between the two present pieces of code.

Two small inputs confirm that the results agree. Given {"index":3,"name":"a"}, the key index and the value -1, the present code starts at 1 + 5 + 3 = 9 and stops at the comma at 10, which gives {"index":-1,"name":"a"}. withValue finds the eight-character name at 1 and also replaces the range from 9 to 10. Given {"canvas":[1,2,3,4],"bands":5} and the large rectangle, both versions replace positions 10 to 18.

A missing key is where behaviour improves. Today the result of find is used without a check. For {"index":3} and the absent key colour, npos plus 9 wraps around to 8, so the value lands on the colon and the text becomes {"index"-1}. That would most likely be refused for broken syntax, and the test would complain about an unexpected sentence without saying that the key does not exist. withValue expects the key to be found and prints it if it is not, just as replaced does for its text. The case still fails, but now it says why. I do not stop the test there, because the expectation has already marked it failed.

That new expectation should hold for the keys in use. The cases for these keys demand specific reasons such as "do not fit together" or "impossible size", and a value written at a wrapped position would be very unlikely to produce those sentences. So it sharpens the test without asking anything new of the library.

The vast case needs a little care with order. The loop changes montage first and canvas second, and each search starts from the beginning of the text. I nest the two withValue calls so that montage is again replaced first, and both get the same 60000 x 60000 rectangle at -30000, -30000. The expected reason, "far larger than its images", is unchanged.

What has to stay fixed is the set of checks. Each refused input keeps its bytes, its loader and its expected words, and the lambda still requires the quoted path at the start of the message and no newline in it. The scratch file keeps its name, so the count of three directory entries at the end still holds. I see no need for new cases, because the existing ones already run both ends of withValue and every part of joined.

@@ -35,6 +35,39 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// What follows the two header lines of a saved plan: the JSON text, whose length is the second
+// header line, and the binary tail.
+struct PlanParts {
+  std::string text;
+  std::string tail;
+};
+
+PlanParts partsOf(const std::string& plan) {
+  const std::size_t lengthAt = plan.find('\n') + 1;
+  const std::size_t textAt = plan.find('\n', lengthAt) + 1;
+  const std::size_t length = std::stoul(plan.substr(lengthAt));
+  return {plan.substr(textAt, length), plan.substr(textAt + length)};
+}
+
+// The header states the length that the text has now, so a changed value is the only fault.
+std::string joined(const PlanParts& parts) {
+  const std::string length = std::to_string(parts.text.size());
+  return "MONTAGE plan 2\n" + length + "\n" + parts.text + parts.tail;
+}
+
+// Replaces the value of the first "key": in the JSON text, from just after the colon. A new array
+// replaces an old one up to its closing bracket; any other value ends at the next comma or closing
+// bracket. If the key is missing, the test is marked failed.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = text.find(name);
+  EXPECT_NE(at, std::string::npos) << key;
+  const std::size_t begin = at + name.size();
+  const std::size_t end =
+      value.front() == '[' ? text.find(']', begin) + 1 : text.find_first_of(",}]", begin);
+  return text.replace(begin, end - begin, value);
 }
 
 // A registration and a plan saved to files must give the same montage as the values they came
@@ -88,17 +121,17 @@
   save(planMontage(registration, source), folder / "scene.plan");
   const std::string json = bytesOf(folder / "scene.json");
   const std::string plan = bytesOf(folder / "scene.plan");
-  // Writes the bytes to one scratch file, loads it as a plan or a registration, and requires a
-  // FileError. Its message must start with the quoted path, contain the expected reason and fit on
-  // one line.
-  const auto expectRefused = [&](const std::string& bytes, const std::string& why, bool isPlan) {
+  using Loader = std::function<void(const std::filesystem::path&)>;
+  // Writes the bytes to one scratch file, hands it to the loader and requires a FileError. Its
+  // message must start with the quoted path, contain the expected reason and fit on one line.
+  const auto expectRefused = [&](const Loader& load,
+                                 const std::string& bytes,
+                                 const std::string& why) {
     SCOPED_TRACE(why);
     const std::filesystem::path file = folder / "file";
     write(file, bytes);
     try {
-      // Both branches are cast to void because the two loaders return different types, and the
-      // conditional operator needs one type.
-      isPlan ? static_cast<void>(loadPlan(file)) : static_cast<void>(loadRegistration(file));
+      load(file);
       ADD_FAILURE() << "accepted";
     } catch (const FileError& error) {
       const std::string sentence = error.what();
@@ -107,55 +140,43 @@
       EXPECT_EQ(sentence.find('\n'), std::string::npos);
     }
   };
-  expectRefused(json.substr(0, json.size() / 2), "not JSON", false);
-  expectRefused("{}", "not a registration", false);
+  expectRefused(loadRegistration, json.substr(0, json.size() / 2), "not JSON");
+  expectRefused(loadRegistration, "{}", "not a registration");
   // 100000 opening brackets nest far deeper than any registration, which tests the parser's depth
   // limit.
-  expectRefused(std::string(100000, '['), "nested too deep", false);
-  expectRefused(replaced(json, "\"version\": 1", "\"version\": 9"), "newer", false);
-  expectRefused(replaced(json, "\"focal\": ", "\"focal\": -"), "camera", false);
+  expectRefused(loadRegistration, std::string(100000, '['), "nested too deep");
+  expectRefused(loadRegistration, replaced(json, "\"version\": 1", "\"version\": 9"), "newer");
+  expectRefused(loadRegistration, replaced(json, "\"focal\": ", "\"focal\": -"), "camera");
   // The first used image becomes 99, an index beyond the eight images.
-  expectRefused(replaced(json, "\"used\": [\n  0,", "\"used\": [\n  99,"), "out of range", false);
-  expectRefused(plan.substr(0, plan.size() - 9), "does not fit", true);
+  expectRefused(loadRegistration,
+                replaced(json, "\"used\": [\n  0,", "\"used\": [\n  99,"),
+                "out of range");
+  expectRefused(loadPlan, plan.substr(0, plan.size() - 9), "does not fit");
   std::string flipped = plan;
   // Flipping one bit (xor 4) of a byte 20 bytes from the end keeps the length but breaks the
   // checksum.
   flipped[flipped.size() - 20] = static_cast<char>(flipped[flipped.size() - 20] ^ 4);
-  expectRefused(flipped, "checksum", true);
-  expectRefused(json, "not a file of the kind 'plan'", true);
+  expectRefused(loadPlan, flipped, "checksum");
+  expectRefused(loadPlan, json, "not a file of the kind 'plan'");
   // Sizes that a few bytes claim, and numbers that no type holds.
-  const std::size_t headEnd = plan.find('\n', plan.find('\n') + 1) + 1;
-  const std::size_t textEnd = headEnd + std::stoul(plan.substr(plan.find('\n') + 1));
-  // Replaces the value of the first "key": in the JSON text, from just after the colon (quote,
-  // key, quote, colon make key.size() + 3) up to the next comma or closing bracket. The header is
-  // then rebuilt with the new length and the binary tail is kept, so only the value is wrong.
+  const PlanParts parts = partsOf(plan);
   const auto changedPlan = [&](const std::string& key, const std::string& value) {
-    std::string text = plan.substr(headEnd, textEnd - headEnd);
-    const std::size_t at = text.find("\"" + key + "\":") + key.size() + 3;
-    text.replace(at, text.find_first_of(",}]", at) - at, value);
-    return "MONTAGE plan 2\n" + std::to_string(text.size()) + "\n" + text + plan.substr(textEnd);
+    return joined({withValue(parts.text, key, value), parts.tail});
   };
   // Each value below is well-formed JSON but impossible as a plan: counts, scales and sizes that
   // overflow or cannot be allocated, and a negative index.
-  expectRefused(changedPlan("sourceCount", "2000000000"), "do not fit together", true);
-  expectRefused(changedPlan("composeScale", "1e-300"), "impossible size", true);
-  expectRefused(changedPlan("width", "2147483647"), "impossible size", true);
-  std::string vast = plan.substr(headEnd, textEnd - headEnd);
-  // The first array after each key, up to its closing bracket, becomes a 60000 x 60000 rectangle
-  // at -30000, -30000.
-  for (const std::string key : {"\"montage\":", "\"canvas\":"}) {
-    const std::size_t at = vast.find(key) + key.size();
-    vast.replace(at, vast.find(']', at) + 1 - at, "[-30000,-30000,60000,60000]");
-  }
-  expectRefused(
-      "MONTAGE plan 2\n" + std::to_string(vast.size()) + "\n" + vast + plan.substr(textEnd),
-      "far larger than its images",
-      true);
-  expectRefused(changedPlan("rows", "2147483647"), "larger than its bytes", true);
-  expectRefused(changedPlan("bytes", "18446744073709551615"), "does not fit", true);
-  expectRefused(changedPlan("composeScale", "\"x\""), "damaged", true);
-  expectRefused(changedPlan("index", "-1"), "outside of the montage", true);
-  expectRefused(replaced(plan, "plan 2", "plan 7"), "newer", true);
+  expectRefused(loadPlan, changedPlan("sourceCount", "2000000000"), "do not fit together");
+  expectRefused(loadPlan, changedPlan("composeScale", "1e-300"), "impossible size");
+  expectRefused(loadPlan, changedPlan("width", "2147483647"), "impossible size");
+  // The montage and its canvas both become a 60000 x 60000 rectangle at -30000, -30000.
+  const std::string huge = "[-30000,-30000,60000,60000]";
+  const std::string vast = withValue(withValue(parts.text, "montage", huge), "canvas", huge);
+  expectRefused(loadPlan, joined({vast, parts.tail}), "far larger than its images");
+  expectRefused(loadPlan, changedPlan("rows", "2147483647"), "larger than its bytes");
+  expectRefused(loadPlan, changedPlan("bytes", "18446744073709551615"), "does not fit");
+  expectRefused(loadPlan, changedPlan("composeScale", "\"x\""), "damaged");
+  expectRefused(loadPlan, changedPlan("index", "-1"), "outside of the montage");
+  expectRefused(loadPlan, replaced(plan, "plan 2", "plan 7"), "newer");
   EXPECT_THROW(loadPlan(folder / "missing"), FileError);
   EXPECT_THROW(save(registration, folder / "no" / "such.json"), FileError);
   // The failed save and the refused loads leave no files behind. Only scene.json, scene.plan and
